vSignSplit and vMidSide always write both of their outputs, so a caller that needs just one of them, such as the positive half of a signal or the mid channel alone, has to supply a scratch array of full length for the other. Let callers of the SSE4.1 kernel pass a null pointer for either output they do not want. The unwanted output should simply not be written, and the wanted one should hold the same values as it does today. Passing null for both should write nothing. Calls that supply both arrays must behave as before.

Both operations produce two results from one pass, and today they store both without condition. In the sign split, the block code stores to pos + i and neg + i for every register, and the remainder code assigns pos[i] and neg[i] in both branches of its comparison. The mid/side code does the same with sum and diff. A caller that wants a single result therefore has to own a second array as long as the signal, only to ignore what lands in it.

A null pointer is the natural way to say that an output is unwanted. The parameter lists are fixed by the kernel interface, which every kernel class overrides, so an extra flag would mean changing that interface. A null output has no valid meaning now, because the first store through it is undefined behaviour and most likely crashes. Giving it a meaning therefore takes nothing away from a caller that passes two real arrays.

Take vSignSplit on the two floats 3 and -2, with pos null and negate false. Two elements are fewer than one block, so the remainder code handles them. Under the present lines, element 0 satisfies T(0) <= v and the code assigns 3 to pos[0] through the null pointer, before neg is touched at all. Under the new lines that assignment is skipped, neg[0] becomes 0 and neg[1] becomes -2. With negate true, neg[1] becomes 2. These are the values neg receives today when pos is a real array.

For vMidSide, take one element with a = 0.75, b = 0.25 and halve true. The sum is 1 and is halved to 0.5, and the difference is 0.5 and is halved to 0.25. With diff null, the present remainder stores 0.5 in sum[0] and then writes 0.25 through the null pointer. The new remainder stores 0.5 in sum[0] and stops there. With sum null instead, only diff[0] = 0.25 is written.

I considered separate loops for the cases of one output and two outputs. That would repeat the arithmetic of each operation several times, and the copies could drift apart in how they treat signed zeros or NaN. Two small helpers, one for a register and one for a single element, keep one formula per operation and put the test only at the store. The test does not change during a call, so a compiler can probably move it out of the loop, and even if it does not, the branch is perfectly predictable. The unwanted result may still be computed, which costs a few instructions per register, and I accept that for code this simple.

Alignment needs no special handling. The mid/side code passes all four arrays to allAligned, which tests the low four address bits of each pointer, and a null pointer passes that test. A missing output therefore never forces the unaligned path, and the remaining arrays alone decide which path runs. The helpers also form the address out + i only after the null test, so no arithmetic is done on a null pointer. Running in place still works, because the values are loaded before the stores just as they are now.

The comment at the top of the source should state the rule, because the parameter names in the interface do not hint at it. The interface says that operations validate nothing, and that remains true: null selects a variant here and is not reported as an error. One point still has to be checked. Wider kernel classes run the members they share with the baseline through its shared object, but a class with its own version of either operation needs the same rule before code that calls through vDVN_simd can depend on it.

A test should run both operations for float and double, with lengths that give only a remainder, only whole blocks, and both. For each length it should compute the two outputs with real arrays, then repeat the call with each output null in turn and compare the other one bit for bit. It should cover both values of negate and halve, aligned and unaligned arrays, and an input that holds a NaN and a negative zero for the sign split. A call with both outputs null should return and leave the inputs unchanged.

@@ -7,6 +7,10 @@
 // boundary; both paths compute identical values. Each element's inputs are read
 // before its output is written, so an output may be the very array of an input.
 //
+// vSignSplit and vMidSide accept a null pointer for an output the caller does
+// not want: that output is not written, and the other one receives the same
+// values as when both are given. A null output counts as aligned.
+//
 // Where the remainder uses a different formula from the blocks it is noted at
 // the operation; vCrossfade is the only one whose two forms can round
 // differently:  block ((a*g) + b) - (b*g),  remainder ((a*g) - (b*g)) + b.
@@ -37,6 +41,23 @@
     return r;
 }
 
+// Stores a register at elements i .. i+L-1 of an output that may be left out:
+// nothing happens when out is null.
+template <class K, bool Al>
+void storeOptional(typename K::T* out, int i, typename K::V v)
+{
+    if (out)
+        K::template store<Al>(out + i, v);
+}
+
+// The same for one element of the remainder.
+template <class T>
+void setOptional(T* out, int i, T v)
+{
+    if (out)
+        out[i] = v;
+}
+
 // Runs blocks of R registers from element 0, then the remainder element by
 // element. block(Bool<aligned>, i) handles the register at elements i .. i+L-1.
 template <class K, int R, class Block, class Tail>
@@ -187,20 +208,20 @@
         [&](auto al, int i) {
             const V v = K::template load<decltype(al)::value>(x + i);
             const V mask = K::cmple(zero, v);
-            K::template store<decltype(al)::value>(pos + i, K::and_(mask, v));
-            K::template store<decltype(al)::value>(neg + i, K::andnot(mask, K::xor_(v, flip)));
+            storeOptional<K, decltype(al)::value>(pos, i, K::and_(mask, v));
+            storeOptional<K, decltype(al)::value>(neg, i, K::andnot(mask, K::xor_(v, flip)));
         },
         [&](int i) {
             const T v = x[i];
             if (T(0) <= v)
             {
-                pos[i] = v;
-                neg[i] = T(0);
+                setOptional(pos, i, v);
+                setOptional(neg, i, T(0));
             }
             else
             {
-                pos[i] = T(0);
-                neg[i] = negate ? -v : v;
+                setOptional(pos, i, T(0));
+                setOptional(neg, i, negate ? -v : v);
             }
         });
 }
@@ -231,8 +252,8 @@
                 s = K::mul(s, half);
                 d = K::mul(d, half);
             }
-            K::template store<decltype(al)::value>(sum + i + r * L, s);
-            K::template store<decltype(al)::value>(diff + i + r * L, d);
+            storeOptional<K, decltype(al)::value>(sum, i + r * L, s);
+            storeOptional<K, decltype(al)::value>(diff, i + r * L, d);
         }
     };
     auto tail = [&](int i) {
@@ -243,8 +264,8 @@
             s = s * T(0.5);
             d = d * T(0.5);
         }
-        sum[i] = s;
-        diff[i] = d;
+        setOptional(sum, i, s);
+        setOptional(diff, i, d);
     };
     runBlocks(n, R * L, allAligned(a, b, sum, diff), block, tail);
 }
